A student who opens the subject list or a subject's module list gets every card, finished or not. The finished ones are marked, but in a long list the student still has to scroll past them to find what is left to do.

Give both lists a button that narrows them to the cards not yet marked as finished, and that brings all cards back when pressed again. Its label should say what the next press will show. Both lists start out complete, as today, and a narrowed list must stay correct when its cards are reloaded or marked later.

Both student windows build their list the same way. `MakeKelasList` returns the content object, and a template lambda makes one card under it for each subject or module. Nothing in between selects cards, so the lists always hold everything. The information needed for a selection already exists on the cards: a subject card has its complete badge as child 3, and a module card has its check mark as child 1 of the box that is child 1. These positions are documented with the templates, because the class screen fills the cards through them.

The main question is when to read the marks. The template lambda is the obvious hook, but it runs before the screen has filled the card, so the mark says nothing yet. For subjects it is worse, since the progress of each card probably arrives with a separate answer, some time after the list appears. Deciding once, either when the card is made or when the button is pressed, would leave subjects visible that turn out to be finished a moment later.

I therefore want a small component, `UnfinishedFilter`, that checks the marks in its `Update` while it is switched on. The engine polls its services before `Update`, so a mark set by an HTTP answer takes effect in the same frame, before drawing. The alternative is to filter on the response records, such as `is_complete` of a module. That would tie the filter to how the class manager matches records to cards, and the subject record `Materi` has no completion field at all. Reading the mark works for both lists and always agrees with what the student sees.

The component sits on the button's own object, so it only runs while the window is shown. It walks the children of the list content rather than keeping card pointers, which means that cards rebuilt by a reload are picked up without any extra wiring. While the filter is off, `Update` does nothing, so a student who never presses the button gets the lists exactly as they are filled now. Turning it off applies the rule once more with every card shown, which restores the hidden ones. `SetActive` is called only where the state really differs.

Take a module list with three cards where only the second has its check mark active. Today all three are shown, and no control changes that. With the filter, the first press changes the label from "Belum Selesai Saja" to "Tampilkan Semua" and deactivates the second card, leaving the first and third. If the list is then rebuilt with the first module also checked, only the third remains after the next `Update`. A second press shows all three and restores the first label.

Some edge cases follow from this. If every card is finished, the narrowed list is empty, and the label "Tampilkan Semua" tells the student how to get the cards back. The choice stays on when another subject is opened, and again the label shows it. A subject whose progress has not arrived yet stays visible until its badge appears, which is better than hiding something that may still need work. I assume that the list layout closes the gap of an inactive row, as it probably does for other hidden parts, and that still has to be checked along with the scroll position when a long list shrinks.

The placement has to fit what is there. The module window has a free strip beside the "Modul" heading, which starts at 58 with the list beginning at 90, so a button 28 high at the right ends at 86. The subject list starts at 64 and leaves no such strip, but it keeps 90 pixels free at the bottom. A button 194 wide in the lower left corner uses that space and stays clear of the middle, where the certificate button probably sits. `KelasScreen` needs no new member, since callers of `KelasScreenPrefab` do not have to know about the filter.

A test should build the screen, fill a module list with mixed marks, click the button and check `activeSelf` on each card. It should then activate another card's mark, run a frame and expect that card to be hidden, and finally click again and expect all cards back. The subject list deserves the same test with the badge set after the click, because that late mark is the reason for checking in every frame.

@@ -1,4 +1,6 @@
 #include "scenes/prefabs/KelasScreenPrefab.h"
+
+#include <vector>
 
 #include "lms/CardIDHelper.h"
 #include "lms/OpenURLWithAttemp.h"
@@ -15,6 +17,51 @@
 constexpr int kKelasOrder = 40;
 constexpr float kPanelW = kKelasWindowW;
 constexpr float kRoomBarW = 540, kRoomBarStudentW = 363;  // the student's bar has no detail button
+// The filter button's label says what the next press shows.
+constexpr const char* kShowUnfinished = "Belum Selesai Saja";
+constexpr const char* kShowAll = "Tampilkan Semua";
+
+// Narrows a list to the cards whose done mark is not shown. While on, it reads the marks every frame:
+// the screen sets them after the card was made, and a reload replaces the cards.
+class UnfinishedFilter : public Component {
+public:
+    GameObject* list = nullptr;
+    ui::Button* button = nullptr;
+    std::vector<std::size_t> donePath;  // child path of the done mark in a card
+
+    void Toggle() {
+        on_ = !on_;
+        button->label = on_ ? kShowAll : kShowUnfinished;
+        apply();
+    }
+
+protected:
+    void Update() override {
+        if (on_) apply();
+    }
+
+private:
+    void apply() {
+        for (auto& card : list->children()) {
+            const GameObject* mark = card.get();
+            for (std::size_t index : donePath) mark = &mark->child(index);
+            const bool shown = !on_ || !mark->activeSelf();
+            if (card->activeSelf() != shown) card->SetActive(shown);
+        }
+    }
+
+    bool on_ = false;
+};
+
+void addUnfinishedFilter(GameObject& window, ui::RectBox rect, GameObject& list,
+                         const std::vector<std::size_t>& donePath) {
+    auto& button = MakeButton(window, "UnfinishedButton", rect, kShowUnfinished, style::kQuiet);
+    auto& filter = button.gameObject().AddComponent<UnfinishedFilter>();
+    filter.list = &list;
+    filter.button = &button;
+    filter.donePath = donePath;
+    OnClick(button, filter, &UnfinishedFilter::Toggle);
+}
 
 void buildJoinPanel(GameObject& root, KelasManager& kelas) {
     KelasWindow w = MakeKelasWindow(root, "JoinPanel", "Pilih Kelas", true, Centered(0, 0, 560, 240));
@@ -59,6 +106,7 @@
     KelasWindow w = MakeKelasWindow(root, "ListMateriPanel", "Mapel", true);
     kelas.listmateriPanel = &w.root;
     kelas.rootlistmateri = &MakeKelasList(w.root, 64, 90);
+    addUnfinishedFilter(w.root, {24, -20, 194, 50, ui::Anchor::BottomLeft}, *kelas.rootlistmateri, {3});
     kelas.cardListMateri = [&kelas](GameObject& parent) -> GameObject& {
         GameObject& card = StudentMateriCard(parent);
         card.GetComponent<CardIDHelper>()->Onlicked2.Subscribe(
@@ -80,6 +128,7 @@
     w.close.onClick.Subscribe([&kelas] { kelas.OpenListMateriDumy(); }, kelas.lifetime());
     MakeText(w.root, "ListTitle", At(24, 58, 300, 26), "Modul", 18);
     kelas.rootListmodul = &MakeKelasList(w.root, 90, 110);
+    addUnfinishedFilter(w.root, At(kPanelW - 244, 58, 220, 28), *kelas.rootListmodul, {1, 1});
     kelas.cardListModul = [&kelas](GameObject& parent) -> GameObject& {
         GameObject& card = ModulCard(parent);
         PartHelper(card, {1, 0}).Onlicked.Subscribe([&kelas](int index) { kelas.OpenDetailModul(index); },
